The geometry tests check that translate applies its own step before the given transform, but they do not check this for scale or rotate. They also never check that a transformed size ignores translation. Please cover these three cases so that a swapped order or stray offset fails.

TransformsFollowThePlatformOrder opens with translate(makeScale(2, 3), 10, 0), and its comment says that the point's x becomes 22, while scaling first would give 12. Geometry.h states the same rule for scale and rotate: the new step comes first, then t. These tests call neither function, so an implementation that composed them the wrong way round would pass here. The Size overload of apply is documented as using no translation, and that promise is not checked either.

A wrong order only shows when the two transforms do not commute. Two scales, or two rotations about the origin, would give the same result either way, so I start from a translation of (10, 0). With scale(shift, 2, 3), the point (1, 1) is scaled to (2, 3) and then moved to (12, 3); the swapped order gives (22, 3). With rotate(shift, kPi / 2), the point (1, 0) turns to (0, 1) and then moves to (10, 1); the swapped order gives (0, 11). Comparing matrices with concat would also work, but it would tie the expectation to another function under test, whereas literal coordinates can be checked by hand.

For sizes, I use a translation that is non-zero on both axes, so that an offset leaking into either width or height is caught. A pure translation by (10, 20) must leave a 3 by 4 size as it is. Following that translation with a scale of (2, 3) must give 6 by 12, which shows that the linear part still applies. If the size were treated as a point, the second case would give 26 by 72.

The scale and size results come from small whole numbers, so EXPECT_DOUBLE_EQ or plain equality suits them. The rotation involves a sine and a cosine, so it uses EXPECT_NEAR with 1e-12, the tolerance already used for the transformed box. I leave out sizes under rotation, because a component could come out negative and the header does not say whether the sign is kept. Only tests change, so callers of the geometry functions are unaffected.

@@ -63,6 +63,18 @@
   EXPECT_EQ(insetRect(Rect(0, 0, 100, 50), EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
 }
 
+TEST(Geometry, ScaleAndRotateApplyBeforeTheGivenTransform) {
+  AffineTransform shift = makeTranslation(10, 0);
+  // (1·2 + 10, 1·3) = (12, 3); shifting first would give (22, 3).
+  Point p = apply(scale(shift, 2, 3), Point{1, 1});
+  EXPECT_DOUBLE_EQ(p.x, 12);
+  EXPECT_DOUBLE_EQ(p.y, 3);
+  // (1, 0) turns to (0, 1), then shifts; shifting first would give (0, 11).
+  p = apply(rotate(shift, kPi / 2), Point{1, 0});
+  EXPECT_NEAR(p.x, 10, 1e-12);
+  EXPECT_NEAR(p.y, 1, 1e-12);
+}
+
 TEST(Geometry, TransformsFollowThePlatformOrder) {
   // translate(t, ...) applies the translation first, then t.
   AffineTransform t = translate(makeScale(2, 3), 10, 0);
@@ -93,6 +105,15 @@
   EXPECT_NEAR(box.size.height, 2, 1e-12);
 }
 
+TEST(Geometry, SizesIgnoreTranslation) {
+  AffineTransform shift = makeTranslation(10, 20);
+  EXPECT_EQ(apply(shift, Size{3, 4}), (Size{3, 4}));
+  // Only the scale counts: 3·2 = 6 and 4·3 = 12. A point (3, 4) would go to (26, 72).
+  Size s = apply(concat(shift, makeScale(2, 3)), Size{3, 4});
+  EXPECT_DOUBLE_EQ(s.width, 6);
+  EXPECT_DOUBLE_EQ(s.height, 12);
+}
+
 TEST(Geometry, Descriptions) { EXPECT_EQ(toString(Rect(0, 0, 10, 20.5)), "{{0, 0}, {10, 20.5}}"); }
 
 }  // namespace
